The queue file tests damage the file in one place at a time, so at most one write is lost. They do not cover several writes damaged in the same file, or a file that ends partway through its last write. They also judge the surviving writes by what is sent in that run, not by what the file would give a later start.

Please cover these cases. The damaged writes should be kept aside once each, the intact ones should be sent in order, and the file should still hold the intact ones for the next start. A lost write is a hospital update that never arrives.

The loop in ADamagedByteLosesOnlyTheWriteThatHoldsIt describes the loss as a single index. It copies `twelve` into `expected`, calls `removeAt(c.lost)` when `c.lost` is not negative, and compares the result with `q.drain()`. That suits one damaged place per file, but it cannot describe two writes lost together. A loader that gave up after its second bad line would not be caught by it.

The second gap is what the comparison looks at. `drain()` reports what the running session sent, and that session works from memory once it has loaded the file. If the load skipped the damaged line correctly but left the rewritten file short of an intact write, this run would still send everything. The loss would appear only at the next start. The comment on `SERIALIZATION::Load` promises that the intact writes load in order and that the file is then rewritten without the damaged one, so the file itself deserves a check.

I therefore give `DamagedQueue` a `reloaded()` helper that loads the file through a new `SERIALIZATION` and returns the calls in order. The rig already has `stored()`, which does nearly the same, but it appends " (in flight)" to an executing write. Whether the head is marked that way on disk at this moment is not what these tests are about, so comparing plain calls keeps them independent of it. The existing loop calls `reloaded()` before `drain()`, because accepted writes leave the file once they are answered.

For several writes I prefer a separate test to widening `lost` in the existing table. The existing test also expects a log line that speaks of "a part of" the file, and I have not checked whether the wording or the number of such lines changes when more than one part is bad. The new test pins down only what the headers state: each damaged part goes to the `.corrupt` file as a line, as it stood in the file, and the intact writes remain. A small `both()` combinator joins two `damageLine` calls, so the offsets keep their present meaning.

Take the case of two neighbours, where the payloads of writes 4 and 5, counted from zero, are damaged. With a single index of 4, `expected` would lose only "/Traslados/5" and would still demand "/Traslados/6", which can no longer be opened. With the list `{4, 5}` both calls are left out, so "/Traslados/4" is followed directly by "/Traslados/7". Neighbours are worth their own case beside two writes far apart, since a loader that looks for the next good line could skip too far or merge the two.

The case that damages the first and the last write covers both ends of the list. There the first request must be "/Traslados/2", which shows that a bad head does not stop the queue. The cut file is different in kind: `file.chop(20)` takes the final newline and the 19 characters before it, so write 11 has an incomplete payload and no line ending. The expected calls then end at "/Traslados/11". The kept text must still count one newline, because `keepAside` is documented to add the part as a line.

To check what is kept, the test records the lines of the file right after the damage and looks for those exact bytes in the `.corrupt` file. The first line names the form, so write `item` stands at index `item + 1`. This avoids assuming how a call is spelled inside a line. I use `contains` and not equality of the whole file, so the check concerns the damaged bytes and not anything that might be written around them.

The new test also reads the `.corrupt` file again after `reloaded()` and expects the same bytes. If the damaged lines were still in the queue file, the second load would probably set them aside again and the kept text would grow. `drain()` comes last and confirms that the surviving calls go out in order. Production code needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -33,6 +33,16 @@
         session = fresh();
         session->StartExecutionQueue();
     }
+    // The calls a later start would load from the file, in order, in flight or not.
+    QStringList reloaded()
+    {
+        SERIALIZATION file(storage);
+        file.Load();
+        QStringList calls;
+        for (const auto &uc : file.data)
+            calls << uc->call;
+        return calls;
+    }
     // Every pending write answered at once; what went out, in order.
     QStringList drain()
     {
@@ -55,6 +65,16 @@
         else
             at += offset;
         file[at] = file[at] == to ? char(to + 1) : to;
+    };
+}
+
+// Two damages to the same file, one after the other.
+std::function<void(QByteArray &)> both(const std::function<void(QByteArray &)> &first,
+                                       const std::function<void(QByteArray &)> &second)
+{
+    return [=](QByteArray &file) {
+        first(file);
+        second(file);
     };
 }
 
@@ -78,6 +98,7 @@
         QStringList expected = twelve;
         if (c.lost >= 0)
             expected.removeAt(c.lost);
+        EXPECT_EQ(q.reloaded(), expected) << c.where << ": on file for a later start";
         EXPECT_EQ(q.drain(), expected) << c.where;
         if (c.lost < 0)
             continue;
@@ -86,6 +107,37 @@
         const QByteArray kept = q.bytes(SERIALIZATION::fileName + ".corrupt");
         EXPECT_EQ(kept.count('\n'), 1) << c.where << ": the damaged line, kept";
         EXPECT_FALSE(q.bytes(SERIALIZATION::fileName).contains(kept.trimmed())) << c.where;
+    }
+}
+
+TEST(QueueFile, SeveralDamagedWritesAreEachKeptAsideAndTheRestGoOn)
+{
+    const struct {
+        const char *where;
+        std::function<void(QByteArray &)> damage;
+        QList<int> lost; // 0-based
+    } cases[] = {
+        {"two writes apart", both(damageLine(1, -10, 'A'), damageLine(8, -10, 'A')), {1, 8}},
+        {"two neighbours", both(damageLine(4, -10, 'A'), damageLine(5, -10, 'A')), {4, 5}},
+        {"the first and the last", both(damageLine(0, -10, 'A'), damageLine(11, -10, 'A')), {0, 11}},
+        {"the file cut short in its last write", [](QByteArray &file) { file.chop(20); }, {11}},
+    };
+    for (const auto &c : cases) {
+        QList<QByteArray> lines; // as damaged; the first names the form
+        DamagedQueue q([&](QByteArray &file) {
+            c.damage(file);
+            lines = file.split('\n');
+        });
+        const QByteArray kept = q.bytes(SERIALIZATION::fileName + ".corrupt");
+        EXPECT_EQ(kept.count('\n'), c.lost.size()) << c.where;
+        QStringList expected = twelve;
+        for (int item : c.lost) {
+            expected.removeOne(twelve.at(item));
+            EXPECT_TRUE(kept.contains(lines.at(item + 1))) << c.where << ": write " << item;
+        }
+        EXPECT_EQ(q.reloaded(), expected) << c.where;
+        EXPECT_EQ(q.bytes(SERIALIZATION::fileName + ".corrupt"), kept) << c.where << ": set aside once";
+        EXPECT_EQ(q.drain(), expected) << c.where;
     }
 }
 
